Line up the journal's time labels with headings. Today the gutter puts every label the same small distance below the top of its paragraph. That suits body text, but a heading's first line is taller and its baseline sits lower, so a dated run that starts with a heading gets a time that seems to float above the title. The label beside a heading should stand to the heading's first line as it stands to a line of body text, also when the heading wraps. Labels beside other paragraphs should stay exactly where they are.

The gutter label's vertical position comes from one expression in `gutterLabels`: `bounds.top() + kGutterDrop`. It looks only at the paragraph's rectangle and takes no account of what is in the paragraph. The drop is a constant of 1 pixel, so the label's top is always 1 pixel below the block's top. That is a sound rule as long as first lines are about equally tall, which is true of body text.

A heading breaks that assumption. Its font is probably larger, so the first line has a larger ascent and its baseline lies further below the block's top. The label keeps its 1 pixel drop and ends up level with the upper part of the title's letters. The reader's eye compares baselines, so the time looks as if it belongs to the space above the heading.

What I want to preserve is the relation the label already has to body text. Next to a body line, the label's top is the line's baseline, less the ascent of body text, plus `kGutterDrop`. If I apply the same formula to a heading's first line, the label lands at the same distance from the heading's baseline. No new constant needs tuning, and the result follows whatever sizes the headings have.

Numbers make this concrete. Take a body ascent of 14 and a heading whose first line has an ascent of 24, in a block whose top is at 100. The present expression gives 101, while the heading's baseline is at 124, so the label's top is 23 above that baseline. The new rule gives 124 - 14 + 1 = 111, which is 13 above the baseline. A body paragraph at the same top has its baseline at 114 and its label at 101, which is also 13 above.

A fixed extra drop per heading level would be shorter, but it would have to be kept in step with heading fonts that are chosen elsewhere. Centring the label on the first line would avoid the body font altogether, but small text centred beside large text still sits off the baseline. It would also give headings a different relation to the label than body text has. Applying the baseline formula to every paragraph is tempting too. However, a card is an inline object standing on the baseline, so a tall card would pull its label down to the card's bottom edge. I therefore limit the new rule to headings.

To recognise a heading I read `NoteKeys::headingLevel` from the first fragment's character format, because the level is carried by a heading's characters. Any positive level counts. I use `toInt` on the property rather than `intProperty`, since `intProperty` answers 0 for an integer stored in a wider variant type. A paragraph without characters has no fragment, so the iterator is at its end. It is then treated as ordinary text and keeps its present label position.

The baseline itself comes from the lines that are actually drawn. `drawnLines` hands out the layout placed in document coordinates, so the layout's position plus the first line's `y()` and `ascent()` gives the baseline directly. Going through `block.layout()` instead would be wrong here, because with the note's own layout that creates a Qt object per block, which the layout is designed to avoid when only painting. Only line 0 is read, so a heading that wraps over several lines gets its label beside the first one.

Two cases need a fallback. If there is no layout or it has no lines, there is no baseline to align to, and the label stays at the block's top plus `kGutterDrop`. A small heading can also have an ascent below that of body text. With an ascent of 13 in the block at 100, the formula alone would start from 99 and lift the label above the place it has today. Taking the larger of that value and the block's top keeps the label at 101.

The body ascent comes from `QFontMetricsF` on the document's default font, which is probably the font that body text uses; I still have to check that against the note's styling. I pass the layout's paint device so that a font given in points resolves against the same resolution as the document's text. If body text uses another font, the label is off by the difference between the two ascents, but it still follows the heading's baseline.

Painting should stay cheap, so the ascent is looked up once per call at most, and only when a heading gets a label. A small helper object created before the loop holds it, with a negative value meaning that it has not been read yet. I prefer that to a `std::optional`, since the comment just above the loop already records that the compiler misreads a compared optional as possibly uninitialised. The heading check comes after the `continue` for equally dated paragraphs, so paragraphs that draw no label cost nothing more.

For callers, the signature, the label's text and its x coordinate stay as they are, and so does the choice of which paragraphs get a label. The one difference is a larger y in `topLeft` beside headings whose baseline lies lower than that of body text. The note view iterates over these labels to paint them, and it probably uses `topLeft` as the text's top-left corner, so it should need no change.

A test should build a dated run that starts with a large heading. It should check that the heading's first baseline minus the label's y equals the body ascent minus `kGutterDrop`. A second case with a wrapped heading should give the same distance to line 0. A third should pin a dated body paragraph and a dated card at exactly `boundsOf(...).top() + kGutterDrop`, so that the rule cannot spread to them unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -17,10 +18,61 @@
 
 namespace {
 
+// Whether the paragraph is a heading. The level is on the heading's characters, so the first
+// of them tells; a paragraph without any is none.
+bool isHeading(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd())
+        return false;
+    return first.fragment().charFormat().property(NoteKeys::headingLevel.property).toInt() > 0;
+}
+
 bool isEmptyLastBlock(const QTextBlock &block)
 {
     return block.length() <= 1 && !block.next().isValid();
 }
+
+// Finds the height of the gutter's labels. One is made per paint: the ascent of body text
+// is read from the font when the first heading asks for it and kept for the others.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(const QTextDocument &document)
+        : m_document(document)
+    {
+    }
+
+    // The top of the label beside `block`, whose rectangle begins at `blockTop`. A label
+    // stands kGutterDrop below the paragraph's top. Beside a heading it stands as far above
+    // the first line's baseline as it does beside body text, but never higher than that.
+    qreal labelTop(const QTextBlock &block, qreal blockTop)
+    {
+        if (!isHeading(block))
+            return blockTop + kGutterDrop;
+        const QTextLayout *layout = drawnLines(m_document, block);
+        if (!layout || layout->lineCount() == 0)
+            return blockTop + kGutterDrop;
+        const QTextLine line = layout->lineAt(0);
+        const qreal baseline = layout->position().y() + line.y() + line.ascent();
+        return std::max(blockTop, baseline - bodyAscent()) + kGutterDrop;
+    }
+
+private:
+    // How far a line of body text (the document's default font) reaches above its baseline.
+    qreal bodyAscent()
+    {
+        if (m_bodyAscent < 0) {
+            // The device the text is measured for, so that a size in points comes out alike.
+            const QPaintDevice *device = m_document.documentLayout()->paintDevice();
+            m_bodyAscent = QFontMetricsF(m_document.defaultFont(), device).ascent();
+        }
+        return m_bodyAscent;
+    }
+
+    const QTextDocument &m_document;
+    qreal m_bodyAscent = -1; // negative until read
+};
 
 // The top of the block's first line and the bottom of its last, in document coordinates.
 std::pair<qreal, qreal> lineSpan(const QTextDocument &document, const QTextBlock &block)
@@ -170,6 +222,9 @@
     return runs;
 }
 
+// A label stands at its paragraph's top, or lower beside a heading, whose larger first line
+// has its baseline further down (LabelPlacer). Either way it stays beside the first line, so
+// the blocks that `rect` shows are still the only ones to look at.
 QList<GutterLabel> gutterLabels(const QTextDocument &document, const QRectF &rect, BlockHint *hint)
 {
     QList<GutterLabel> labels;
@@ -183,6 +238,7 @@
     // compared std::optional for possibly uninitialised.
     bool hasPrevious = keys.date.isValid();
     qint64 previous = hasPrevious ? qint64(keys.date.toDouble()) : 0;
+    LabelPlacer placer(document);
     for (; block.isValid(); block = block.next()) {
         keys = ParagraphKeys::next(block.blockFormat(), keys);
         const QRectF bounds = boundsOf(document, block);
@@ -197,7 +253,8 @@
         }
         if (hasPrevious && *date == previous)
             continue;
-        labels.append({QPointF(kGutterX, bounds.top() + kGutterDrop), timeLabel(*date)});
+        const qreal labelTop = placer.labelTop(block, bounds.top());
+        labels.append({QPointF(kGutterX, labelTop), timeLabel(*date)});
         hasPrevious = true;
         previous = *date;
     }
